ShowHelp finds the help file only when the name on disk has exactly the letter case that the program asks for. A help file copied from a system that ignores case, such as GUIDE.HLP where the program asks for guide.hlp, is passed over, and the user gets no help although the file is there. When no candidate exists exactly as spelled, help should open from a file in the same directory whose name differs only in ASCII letter case. An exactly spelled file must still win, and the choice between several spellings must be predictable.

ShowHelp walks the names from HelpFileCandidates and skips each one for which IsRegularFile is false. That check is a plain stat call on the candidate path, so on a case-sensitive file system the spelling has to match byte for byte. When no candidate passes, the loop ends and ShowHelp returns false.

The rest of this code is more tolerant than that lookup. IsBook compares extensions with EqualsNoCase, so a file named GUIDE.ZIP would count as a book if it were ever reached. The declared contract of the path helpers also says that names and extensions compare without regard to case where the program compares them. The lookup is therefore the step that turns a harmless difference in spelling into missing help.

This matters most for a help file that comes from an installed copy, because the candidates deliberately include a page with an extension such as ".hlp". Such files often carry upper-case names, since the system they come from does not distinguish them. A copy onto Linux keeps that spelling, while the program probably goes on asking for a lower-case name.

Take a request for "/opt/z/zentrp32.hlp" where the directory holds README.TXT and ZENTRP32.HLP. Today the candidates are zentrp32 with .hhp, .zip, .html and .htm, and then the .hlp name itself. The stat call fails for all five, and ShowHelp returns false. With the new lookup the first pass fails in the same way, but the second pass matches zentrp32.hlp to ZENTRP32.HLP. The page that goes to BrowsableHelpPage is then "/opt/z/ZENTRP32.HLP".

I considered putting the extra spellings into HelpFileCandidates, which would make them easy to test. However, its declaration promises a fixed list derived from the name alone, and existing tests compare that list and its size. Making it depend on the contents of a directory would break that promise. I prefer to leave it as the source of names and to put the search in a file-local FindHelpFile, which returns one path or an empty string.

Generating an all-upper-case and an all-lower-case variant of each candidate would avoid reading the directory, but it would miss a mixed spelling such as Guide.hlp. Reading the names and comparing them with EqualsNoCase handles every ASCII spelling with one rule. It also reuses the comparison that the extensions already go through.

The order of the two passes is a deliberate choice. FindHelpFile first tries all candidates exactly as spelled, and it reads the directory only when that yields nothing. Suppose "/h/guide.hlp" is requested and the directory holds guide.htm and GUIDE.ZIP. Today guide.htm is opened, and it still is, even though the .zip form comes earlier in the list. Trying both spellings of each candidate in turn would switch that user to the book, which is a change nobody asks for. The exact pass also means that the usual case costs no directory read.

In the second pass the candidates keep their order, so a book in another case still comes before a page in another case. Two files can also match the same candidate, for example GUIDE.HTML and Guide.html. A directory is read in no guaranteed order, so NamesIn sorts the names, and the upper-case spelling wins because it sorts first. This also matters for book_, which is compared with the found path: an unstable choice could replace the controller between two calls for the same help.

Reading the directory must not introduce a new way to fail. I use the std::filesystem::directory_iterator constructor and increment that take a std::error_code, because a range-based loop would throw if advancing failed. A directory that is missing or unreadable gives an empty list, and ShowHelp returns false as it does now. A relative name without a directory part has an empty directory in PathParts, so NamesIn reads "." in that case. The returned path still gets the empty prefix and therefore stays relative, just as an exact candidate would. A directory entry that matches by name but is itself a folder is rejected, because the match has to pass IsRegularFile as well.

Once the lookup yields a single path, the loop in ShowHelp has no purpose, and the remaining steps can stand at function level. Their behaviour stays the same: a page goes through BrowsableHelpPage and the browser, a book goes to the controller, and a book that fails to load leaves no controller and returns false. I keep the rule that a failing file does not lead to the next candidate, since that is a separate question. The comment there and the one at the top of the file have to describe the new lookup.

The tolerance applies to the last component of the path only. The directory is taken as the caller spells it, because matching every level would mean reading several directories and choosing between whole trees. The comparison folds ASCII letters only, which suits the help names this is meant for. The one difference a caller can notice is that ShowHelp may now open help and return true where it used to return false.

A test should go through ShowHelp with a temporary directory, because FindHelpFile is local to this file. It should pin down that an upper-case page is found for a lower-case request, that an exact .htm page beats a .zip book in another case, and that a directory without any match still gives false. The first two checks need a way to observe what the browser or the controller receives, so they probably belong in a desktop run, whereas the last one needs neither. The existing checks on HelpFileCandidates and BrowsableHelpPage should pass as they stand, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help. ShowHelp tries the names that HelpFileCandidates gives and takes the
- * first one that is a regular file. A book goes to a wxHtmlHelpController that is kept across
+ * first one that is a regular file; when none is, it takes the first one that matches a regular
+ * file beside it but for letter case. A book goes to a wxHtmlHelpController that is kept across
  * calls. Any other page opens in the desktop browser through the link that BrowsableHelpPage
  * makes. Close, which also runs on destruction and for kQuit, quits the controller and forgets its
  * book.
@@ -12,7 +13,10 @@
 #include <wx/html/helpctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/system_folder.h"
@@ -21,6 +25,21 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in `directory`, which is empty for the working directory. They are sorted, so that a
+// choice between two spellings does not depend on the order in which the directory is read. Empty
+// when the directory cannot be read.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 constexpr const char* kHelpForms[] = {".hhp", ".zip", ".html", ".htm"};
@@ -45,6 +64,26 @@
 bool IsBook(const std::string& path) {
   const std::string extension = SplitPath(path).extension;
   return EqualsNoCase(extension, ".hhp") || EqualsNoCase(extension, ".zip");
+}
+
+// The help file to show for `file`: the first candidate that is a regular file as it is spelled,
+// else the first one that names a regular file when case is ignored. Empty when there is none.
+std::string FindHelpFile(const std::string& file) {
+  const std::vector<std::string> candidates = HelpFileCandidates(file);
+  for (const std::string& candidate : candidates) {
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  // The candidates differ from `file` only in the extension, so one directory holds them all.
+  const std::string directory = SplitPath(file).directory;
+  const std::vector<std::string> names = NamesIn(directory);
+  for (const std::string& candidate : candidates) {
+    const PathParts parts = SplitPath(candidate);
+    const std::string wanted = parts.name + parts.extension;
+    for (const std::string& name : names) {
+      if (EqualsNoCase(name, wanted) && IsRegularFile(directory + name)) return directory + name;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -110,25 +149,22 @@
     Close();
     return true;
   }
-  // Only the first candidate that is a regular file is used; if it fails, the next one is not
-  // tried.
-  for (const std::string& candidate : HelpFileCandidates(file)) {
-    if (!IsRegularFile(candidate)) continue;
-    if (!IsBook(candidate)) {
-      const std::string page = BrowsableHelpPage(candidate, LinkFolder());
-      return !page.empty() && wxLaunchDefaultBrowser("file://" + wxString::FromUTF8(page));
+  // Only the file that FindHelpFile picks is used; if it fails, no other candidate is tried.
+  const std::string found = FindHelpFile(file);
+  if (found.empty()) return false;
+  if (!IsBook(found)) {
+    const std::string page = BrowsableHelpPage(found, LinkFolder());
+    return !page.empty() && wxLaunchDefaultBrowser("file://" + wxString::FromUTF8(page));
+  }
+  // The controller is reused while the same book is asked for; a new book gets a fresh
+  // controller, and a book that fails to load leaves none.
+  if (!controller_ || book_ != found) {
+    controller_ = std::make_unique<wxHtmlHelpController>();
+    if (!controller_->AddBook(wxString::FromUTF8(found))) {
+      controller_.reset();
+      return false;
     }
-    // The controller is reused while the same book is asked for; a new book gets a fresh
-    // controller, and a book that fails to load leaves none.
-    if (!controller_ || book_ != candidate) {
-      controller_ = std::make_unique<wxHtmlHelpController>();
-      if (!controller_->AddBook(wxString::FromUTF8(candidate))) {
-        controller_.reset();
-        return false;
-      }
-      book_ = candidate;
-    }
-    return controller_->DisplayContents();
+    book_ = found;
   }
-  return false;
+  return controller_->DisplayContents();
 }
